When ffmpeg exits with an error while we measure loudness, the error we return only says something like "measure loudness: exit status 1". ffmpeg has usually printed the reason by then, for example that the input could not be opened, but that text is lost and the user has to rerun the command by hand.

Please make the error for such a run include ffmpeg's own last message, both when measuring a whole file and when measuring a range. Meter readings must not be mistaken for that message. The existing text should stay at the front, and cancellation must remain recognisable.

Both functions that run the meter treat a failed process the same way: they call FailWrap with "measure loudness" and the status error. For a non-zero exit, process.h documents the status text as "exit status N", so the caller receives "measure loudness: exit status 1" and nothing more. That tells a user that ffmpeg failed, but not whether the file is missing, unreadable or without sound.

The reason is normally in ffmpeg's stderr, and both functions already receive that stream. MeasureFileLoudness merges it into stdout_text, but on failure it returns before using that text. MomentaryLoudness sets capture_stderr to false and passes each line to a callback that keeps only what ParseMeterLine accepts, so an error message is dropped as it arrives. The information is therefore available in both places without a second run.

I want to collect the message line by line in both functions. Turning capture_stderr on in MomentaryLoudness would also work, but a run there prints a meter line every 100 ms, and storing all of them to read one message is wasteful. A callback that overwrites a single string needs very little memory. In MeasureFileLoudness the callback belongs on stdout, because combine_output sends stderr into that pipe, and process.h says that a stream with a callback is still captured by default. ParseLoudnessSummary therefore still gets its text.

Taking simply the last line would be wrong, because the meter writes to the same stream. If a range run fails partway, the last line may well be a reading tagged Parsed_ebur128. If the meter still prints its summary before the process exits, the last line is probably an indented one such as "    Peak:       -3.2 dBFS". KeepDiagnostic therefore ignores lines with the meter's tag, blank lines and lines that begin with a space. ffmpeg also indents its stream details, whereas its error messages start in the first column. A trailing '\r' is trimmed, since process.h says that the line splitter keeps it.

Suppose ffmpeg exits with status 1 after printing "Error opening input files: No such file or directory". Today the text is "measure loudness: exit status 1". With MeterFailure it becomes "measure loudness: exit status 1: Error opening input files: No such file or directory". Now suppose that a range run prints "Error reading input", then a Parsed_ebur128 reading, and then exits with status 1. The present text is the same bare exit status, while the new one ends in "Error reading input", because the reading does not overwrite it.

The message should be added only when ffmpeg itself chose to exit with an error. According to process.h, exit_code is -1 when the process never started or was killed by a signal, and a context that ends kills the process group. Whatever ffmpeg printed last before that kill does not explain it, so for an exit_code of zero or less MeterFailure falls back to FailWrap and the text is what it is now. The same happens when no usable line was seen. In the extended case I use WithText on the status error, which keeps that error as the cause, so Is still finds its kind just as it does after FailWrap.

The callback runs on a reader thread, but samples is already filled there and read after RunProcess returns, so a local string beside it relies on the same guarantee. Only one stream feeds the string in each function, so it needs no lock. cut_jobs.cpp calls MeasureFileLoudness and methods_suggestion.cpp calls MomentaryLoudness, and neither signature changes. The old text remains as a prefix, but it still has to be checked that nobody compares the whole string for equality.

A test should measure a path that does not exist with both functions and check that the error text starts with "measure loudness: exit status" and continues with a non-empty message. It should not pin ffmpeg's exact wording, which probably differs between versions. A second test with an already cancelled context should check that Is reports kCancelled and that no ffmpeg output is appended. The existing check that MomentaryLoudness fails for "/nonexistent.wav" continues to hold, because only the text of that error changes.

@@ -3,7 +3,8 @@
  * first audio stream, and ParseLoudnessSummary takes integrated loudness and true peak from the
  * last "Summary:" block. MomentaryLoudness runs the meter over a range and turns each meter line
  * into a sample on the file's timeline. LoudnessSpreadDb reduces those samples to a standard
- * deviation. NumberAfter is the text helper all parsers share.
+ * deviation. NumberAfter is the text helper all parsers share. KeepDiagnostic and MeterFailure let
+ * both runs report ffmpeg's own last message when it exits with an error.
  */
 #include "infrastructure/ffmpeg/media/loudness.h"
 
@@ -33,6 +34,26 @@
   return v;
 }
 
+// Stores `line` in `last` when it is a message of ffmpeg's own, so that `last` ends up holding the
+// final one of a run.
+void KeepDiagnostic(std::string_view line, std::string& last) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  // Indented lines only continue an earlier one (stream details, the body of the meter's summary),
+  // and lines with the meter's tag are readings.
+  if (line.empty() || line.front() == ' ') return;
+  if (line.find("Parsed_ebur128") != std::string_view::npos) return;
+  last = line;
+}
+
+// The error of a failed meter run, e.g. "measure loudness: exit status 1: <diagnostic>".
+std::unexpected<Error> MeterFailure(const ProcessResult& r, std::string_view diagnostic) {
+  const Error& cause = r.status.error();
+  // exit_code is -1 when ffmpeg never started or was killed (a cancelled context does that); its
+  // last message does not explain such an end.
+  if (r.exit_code <= 0 || diagnostic.empty()) return FailWrap("measure loudness", cause);
+  return Fail(cause.WithText(fmt::format("measure loudness: {}: {}", cause.Text(), diagnostic)));
+}
+
 }  // namespace
 
 std::optional<LoudnessReading> ParseLoudnessSummary(std::string_view text) {
@@ -59,8 +80,11 @@
                "-f",      "null",         "-"};
   // The meter writes its summary to stderr; merging puts it in stdout_text for the parser.
   opts.combine_output = true;
+  // The merged stream arrives as stdout lines; it is still captured for the parser.
+  std::string diagnostic;
+  opts.on_stdout_line = [&diagnostic](std::string_view line) { KeepDiagnostic(line, diagnostic); };
   ProcessResult r = RunProcess(ctx, opts);
-  if (!r.status) return FailWrap("measure loudness", r.status.error());
+  if (!r.status) return MeterFailure(r, diagnostic);
   auto reading = ParseLoudnessSummary(r.stdout_text);
   if (!reading) return Failf("measure loudness: no meter summary for {}", path);
   return *reading;
@@ -101,12 +125,15 @@
                "null",
                "-"};
   opts.capture_stderr = false;
-  opts.on_stderr_line = [&samples, startMs](std::string_view line) {
+  // stderr is not captured, so the message for a failure is picked out as the lines pass.
+  std::string diagnostic;
+  opts.on_stderr_line = [&samples, &diagnostic, startMs](std::string_view line) {
+    KeepDiagnostic(line, diagnostic);
     // E.g. startMs 5000 and t 1.39998 give 5000 + llround(1399.98) = 6400.
     if (auto s = ParseMeterLine(line)) samples.push_back({startMs + std::llround(s->first * 1000), s->second});
   };
   ProcessResult r = RunProcess(ctx, opts);
-  if (!r.status) return FailWrap("measure loudness", r.status.error());
+  if (!r.status) return MeterFailure(r, diagnostic);
   return samples;
 }
 
